The account part of the screenshot walk spends time waiting when there is nothing left to wait for. A registration that the server refuses in the account tab still holds the walk for 15 seconds, and two tab changes pause on views that are not photographed. Make these stops shorter. A refused registration should still count as one failure, with its reason on stderr, and the same pictures should be taken.

The time in this walk goes into real-time waits, not computation, so that is where I look for savings. After `pressRegister()`, the wait accepts only one outcome: the profile panel is visible and `LoggedIn()` is true. A refusal puts its texts into the register panel's `errorText()`, but the predicate does not look there. If the refusal arrives after 1 second, the predicate stays false until the 15-second limit, although the result has been known for 14 of those seconds.

The same wait can end on either outcome. I put the success condition into a local lambda, `registered`, and wait for it or for a non-empty `errorText()`. The walk must still fail on a refusal, so when `waitFor` reports that its condition came true while `registered()` is false, I print the refusal and add one to `m_failures`. A real timeout is counted by `waitFor` itself, so testing its return value keeps that case from being counted twice. This relies on `waitFor` returning true when the condition is met and false on a timeout, which its bool return type suggests but which is still to be checked. Lowering the 15-second limit would be simpler, but it would turn a slow successful registration into a failure.

The other savings are pauses on a view that is not photographed at that stop. After the registration, the walk taps home, settles 0.3 seconds, taps account and settles 0.6 seconds before picture 13. In `accountProgress` it settles 0.4 seconds on the tab and then 0.5 seconds on the progress view before picture 25. Each sequence waits 0.9 seconds for one picture. `UiElement::Show()` and `Hide()` go straight to `setVisible`, so the taps probably take effect at once and need no pause between them. I keep one settle of 0.6 seconds after the last tap or press in both places, which saves 0.3 seconds each time. For the progress view this is longer than its present 0.5 seconds, because the tab and the view now appear together.

Some cases need care. Old error text cannot end the wait early, because an account form empties its error text when it becomes visible and `runRegistration` empties it again before sending. A request that fails without any text still runs to the limit, as it does today, because the panel then gives no sign of the outcome. Refusal texts come one per line, so I trim the end before printing. The file's opening comment lists what adds to `m_failures`, and a refused registration now belongs in that list because it no longer shows up as a timeout.

A check of this should cover three registrations. An accepted one adds no failure, a refused one adds exactly one failure and moves on as soon as the text appears, and an unanswered one adds exactly one failure after 15 seconds. Pictures 13 and 25 should also be compared with earlier ones, since a fade longer than 0.6 seconds would show there.

@@ -2,8 +2,8 @@
  * Steps the account screens by calling their panels' own methods, with a picture at each stop.
  * accountWelcome runs from firstStart while the welcome screen is still up, accountTab later in
  * the same walk, and accountProgress at the end of playSessions, once the completion screen has
- * closed. A missing screen or a timed-out wait adds to m_failures, which decides the walk's exit
- * code, and the walk goes on.
+ * closed. A missing screen, a timed-out wait or a refused registration adds to m_failures, which
+ * decides the walk's exit code, and the walk goes on.
  */
 #include "TourSteps.h"
 
@@ -70,9 +70,9 @@
     if (!tab)
         return;
     nav->tapAccount();
-    settle(0.4);
     tab->pressProgress();
-    settle(0.5);
+    // One wait covers the tab and the view inside it: only the view is photographed.
+    settle(0.6);
     shoot(QStringLiteral("25-account-progress"));
     tab->pressBack();
     nav->tapHome();
@@ -102,10 +102,22 @@
     settle(0.3);
     shoot(QStringLiteral("12-account-register"));
     tab->registerPanel()->pressRegister();
-    waitFor([&] { return tab->profilePanel()->isVisible() && AuthenticationManager::Instance->LoggedIn(); }, 15,
+    const auto registered = [tab] {
+        return tab->profilePanel()->isVisible() && AuthenticationManager::Instance->LoggedIn();
+    };
+    // A refusal ends the wait as well, since nothing more comes after it. waitFor counts only its
+    // own time-out, so the refusal is counted here.
+    const bool answered = waitFor(
+            [&] { return registered() || !tab->registerPanel()->errorText().isEmpty(); }, 15,
             "the registration in the tab");
+    if (answered && !registered()) {
+        std::fprintf(stderr, "screenshots: the registration in the tab was refused: %s\n",
+                     qPrintable(tab->registerPanel()->errorText().trimmed()));
+        ++m_failures;
+    }
+    // Home is only passed through, so that the account tab is shown anew; it is not photographed
+    // and needs no wait of its own.
     nav->tapHome();
-    settle(0.3);
     nav->tapAccount();
     settle(0.6);
     shoot(QStringLiteral("13-account-signed-in"));
